Each test game in these sequence playback tests spells out its room by hand, giving every instance id once where it is placed and again in the layer's list. That makes other line-ups, such as two listeners of one object, awkward to write. I want rooms described by the objects they place, with the five existing games unchanged in content. Four cases should build on that: elements of one sequence playing apart with two listeners, a moment inside a loop, one-shots finishing in both directions, and per-second speeds at two frame rates.

The games in these tests are text descriptions, and each one ends in a room that is written out by hand. An instance id such as 100002 appears first on its own `instance` line and again in the `instances=` list of layer `Ctl`. The two must agree, and nothing in the test text ties them together. A slip there probably shows up as a missing listener or a controller that never steps, which is a poor way to find a typing mistake.

The five rooms differ in very little. Three place objects 0 and 1, one places 1 before 0, and the one for moved sprite heads places 0 to 3. The first also has a `room-sequences 0 1 99` line between the layer and the room order. So the real content of each room is an ordered list of objects plus, in one game, an additional line. None of the five places the same object twice, and that is the line-up I need for a case where two instances hear the same message.

I therefore add a helper, `Room`, which takes the object indices in placement order and numbers the instances from 100001 up. It writes the `instance` lines and the layer's list from the same counter, so the two cannot disagree. Its second argument is optional and holds further room lines, which go after the layer and before `room-order 0`. That is exactly where the first game has its `room-sequences` line today.

Checking the conversion by value is simple. `Room({0, 1})` gives `room r0`, `instance 0 100001`, `instance 1 100002`, the `Ctl` layer with `instances=100001,100002`, and `room-order 0`, which is the text two of the games hold now. `Room({1, 0})` gives `instance 1 100001` and then `instance 0 100002`, so the layer sprite game keeps its controller first. The first game passes its sequence line as the second argument and also ends up with the same description, character for character.

I considered letting `Controller` write the room as well, since every game here uses it. I decided against it because the controller's object index depends on how many objects the game declares before it, and its place among the instances matters. The layer sprite game puts it first while the others put it last. Keeping the order in the test that depends on it is clearer than a rule hidden in a helper.

The first new case has two elements of one looping sequence of length 10 that moves 4 per frame, with messages at 1 and 9. A script puts the second element's head at 8.5. In the first frame the first head goes from 0 to 4 and crosses `start`. The second goes from 8.5 to 12.5, which wraps to 2.5, so it crosses `end` and then `start`. If heads or element ids were shared between elements, these lines would differ at once.

In the second frame the heads stand at 8 and 6.5 and no message is due. In the third, the first head wraps from 8 to 2 and sends both messages. The second goes from 6.5 to 0.5, so it sends `end` but has not reached `start` again. That half-finished turn is deliberate: it catches code that sends every message of a sequence whenever the head wraps. I keep the second head on halves so that it never lands on a message frame or exactly on the length.

The same case uses `Room({0, 0, 1})`, with two listeners and the controller. The comment on the frame order test already says that each message is its own round. With two placed listeners, every message line must therefore appear twice in a row before the next message begins. A program that handed all messages to one instance before turning to the other would print a different order.

The second case concerns moments. That same comment covers a moment run with the sequence instance as self, and I want one that lies inside a turn, at frame 5, so that it comes round again. One head starts at 0 and the other at 4.5. The second crosses 5 in the first and third frames, at heads 8.5 and 6.5, and the first crosses it in the second and fourth, at 8 and 6. The script prints the frame counter, the element and `headPosition`, so a moment that runs for the wrong element or on every frame is caught.

The counter in those lines needs care. The crossed messages and moments run before the Step event, and the controller raises `f` in its Step. A moment in the first frame therefore prints 0 while the `h` line after it prints 1. I leave that difference visible in the expected text, because it also checks that the moment comes before Step.

The third case plays a one-shot sequence of length 10 from both ends. The forward head reads 4, 8, 10 and 10. The other is put at 10 with direction -1 and reads 6, 2, 0 and 0. Both count as finished from the third frame on. I make both overshoot (8 plus 4, and 2 minus 4) so that the check is about stopping at the end, and not about how an exact arrival is treated. The fourth frame shows that a finished head stays put.

A message at frame 3 sits in the path of both one-shot elements. The forward head crosses it in the first frame and the backward head in the second, and neither sends it again. Putting the second head at 10 before the game's first step must not send it either, and a stray line would make the comparison fail.

The last case runs the same two sequences at 60 and at 30 frames a second. A speed of 30 per second should move the head 0.5 a frame at 60 and 1 a frame at 30, while a speed of 4 per frame gives 4, 8 and 12 at both rates. With one rate alone, a program that divided by a fixed 60 would pass. The expected text sits next to each rate in a small table, which avoids two copies of the game.

The program itself does not change, and the existing expectations stay as they are. The new cases use the built-ins the tests already call and compare whole filtered lines, so an additional message or a missing one fails as clearly as a wrong head. The expected values come from working out the head positions, and they still have to be confirmed against the executable. The conversion of the five rooms carries little risk, because the descriptions they produce are the same text as now.

@@ -43,6 +43,21 @@
            SetGlobal("f", Add("push.v $f$ {global}\n", N(1))) + step +
            If("push.v $f$ {global}\n", N(frames), Do(Call("game_end"))) +
            "end\nobject o_ctl\nevent 0 0 ctl_create\nevent 3 0 ctl_step\n";
+}
+
+// The game's one room: its layer Ctl holds an instance of each object
+// listed, in that order, with ids from 100001 up. `more` holds further room
+// lines, written after the layer.
+std::string Room(const std::vector<int>& objects, const std::string& more = "")
+{
+    std::string placed, ids;
+    int id = 100001;
+    for (int object : objects) {
+        placed += "instance " + std::to_string(object) + " " + std::to_string(id) + "\n";
+        if (!ids.empty()) ids += ",";
+        ids += std::to_string(id++);
+    }
+    return "room r0\n" + placed + "layer Ctl 1 depth=0 instances=" + ids + "\n" + more + "room-order 0\n";
 }
 
 std::string Head(const char* e) { return Call("layer_sequence_get_headpos", {Element(e)}); }
@@ -69,8 +84,7 @@
         "code hear\n" +
         Say("msg", {EventData("message"), EventData("event_type"), EventData("element_id") + Element("e0") + "sub.v.v\n"}) +
         "end\nobject o_hear\nevent 7 76 hear\n" + Controller(create, step, 3) +
-        "room r0\ninstance 0 100001\ninstance 1 100002\nlayer Ctl 1 depth=0 instances=100001,100002\n"
-        "room-sequences 0 1 99\nroom-order 0\n";
+        Room({0, 1}, "room-sequences 0 1 99\n");
     Write("g.win", game);
     const ProgramRun run = Run({"-game", "g.win"});
     ASSERT_EQ(0, run.exitCode) << run.out << run.err;
@@ -84,6 +98,109 @@
               "h 3 1.50 60 0 1 4 -1 2 ref ds_map -1\n",
               Lines(run.out, {"h", "msg", "room"}))
         << run.out << run.err;
+}
+
+// Two elements of one looping sequence keep heads of their own: each plays
+// on from where it was put and sends the messages it crosses under its own
+// element id. Both listeners hear a message before the next one is sent.
+TEST_F(ProgramTest, ElementsOfOneSequencePlayApart)
+{
+    const std::string frame = "push.v $f$ {global}\n";
+    const std::string create = Create("e0", 0) + Create("e1", 0) +
+                               Do(Call("layer_sequence_headpos", {Element("e1"), N(8.5)}));
+    const std::string game =
+        "project Test\nspeed 60\n"
+        "sequence s_loop 10 loopmode=1 speed=4 speedtype=1\nsequence-message 1 start\nsequence-message 9 end\n"
+        "code hear\n" +
+        Say("msg", {frame, EventData("message"), EventData("element_id") + Element("e0") + "sub.v.v\n"}) +
+        "end\nobject o_hear\nevent 7 76 hear\n" +
+        Controller(create, Say("h", {frame, Head("e0"), Head("e1")}), 3) + Room({0, 0, 1});
+    Write("g.win", game);
+    const ProgramRun run = Run({"-game", "g.win"});
+    ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+    EXPECT_EQ("msg 0 start 0\nmsg 0 start 0\n"
+              "msg 0 end 1\nmsg 0 end 1\n"
+              "msg 0 start 1\nmsg 0 start 1\n"
+              "h 1 4 2.50\n"
+              "h 2 8 6.50\n"
+              "msg 2 end 0\nmsg 2 end 0\n"
+              "msg 2 start 0\nmsg 2 start 0\n"
+              "msg 2 end 1\nmsg 2 end 1\n"
+              "h 3 2 0.50\n",
+              Lines(run.out, {"h", "msg"}))
+        << run.out << run.err;
+}
+
+// A moment inside a looping sequence runs once in each turn of each
+// element, before Step, with the head where the frame's move took it.
+TEST_F(ProgramTest, MomentsInsideALoopComeRoundAgain)
+{
+    const std::string frame = "push.v $f$ {global}\n";
+    const std::string create = Create("e0", 0) + Create("e1", 0) +
+                               Do(Call("layer_sequence_headpos", {Element("e1"), N(4.5)}));
+    const std::string game =
+        "project Test\nspeed 60\n"
+        "script seq_moment\n" +
+        Say("moment", {frame, Var("elementID") + Element("e0") + "sub.v.v\n", Var("headPosition")}) +
+        "end\n"
+        "sequence s_loop 10 loopmode=1 speed=4 speedtype=1\nsequence-moment 5 vxl_Script_seq_moment\n" +
+        Controller(create, Say("h", {frame, Head("e0"), Head("e1")}), 4) + Room({0});
+    Write("g.win", game);
+    const ProgramRun run = Run({"-game", "g.win"});
+    ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+    EXPECT_EQ("moment 0 1 8.50\nh 1 4 8.50\n"
+              "moment 1 0 8\nh 2 8 2.50\n"
+              "moment 2 1 6.50\nh 3 2 6.50\n"
+              "moment 3 0 6\nh 4 6 0.50\n",
+              Lines(run.out, {"h", "moment"}))
+        << run.out << run.err;
+}
+
+// One-shot elements stop at the end they play towards, are finished there
+// and stay; each sends the message on its way once.
+TEST_F(ProgramTest, OneShotsFinishAtTheEndTheyPlayTowards)
+{
+    const std::string frame = "push.v $f$ {global}\n";
+    const std::string create = Create("e0", 0) + Create("e1", 0) +
+                               Do(Call("layer_sequence_headpos", {Element("e1"), N(10)})) +
+                               Do(Call("layer_sequence_headdir", {Element("e1"), N(-1)}));
+    const std::string step =
+        Say("h", {frame, Head("e0"), Call("layer_sequence_is_finished", {Element("e0")}), Head("e1"),
+                  Call("layer_sequence_is_finished", {Element("e1")})});
+    const std::string game =
+        "project Test\nspeed 60\n"
+        "sequence s_once 10 speed=4 speedtype=1\nsequence-message 3 pass\n"
+        "code hear\n" +
+        Say("msg", {frame, EventData("message"), EventData("element_id") + Element("e0") + "sub.v.v\n"}) +
+        "end\nobject o_hear\nevent 7 76 hear\n" + Controller(create, step, 4) + Room({0, 1});
+    Write("g.win", game);
+    const ProgramRun run = Run({"-game", "g.win"});
+    ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+    EXPECT_EQ("msg 0 pass 0\nh 1 4 0 6 0\n"
+              "msg 1 pass 1\nh 2 8 0 2 0\n"
+              "h 3 10 1 0 1\n"
+              "h 4 10 1 0 1\n",
+              Lines(run.out, {"h", "msg"}))
+        << run.out << run.err;
+}
+
+// A speed per second is shared out over the game's frames; a speed per
+// frame is the same at every frame rate.
+TEST_F(ProgramTest, SpeedsPerSecondFollowTheFrameRate)
+{
+    const std::pair<int, std::string> rates[] = {{60, "h 1 0.50 4\nh 2 1 8\nh 3 1.50 12\n"},
+                                                 {30, "h 1 1 4\nh 2 2 8\nh 3 3 12\n"}};
+    for (const auto& [rate, heads] : rates) {
+        Write("g.win", "project Test\nspeed " + std::to_string(rate) +
+                           "\nsequence s_second 60 speed=30 speedtype=0\n"
+                           "sequence s_frame 60 speed=4 speedtype=1\n" +
+                           Controller(Create("e0", 0) + Create("e1", 1),
+                                      Say("h", {"push.v $f$ {global}\n", Head("e0"), Head("e1")}), 3) +
+                           Room({0}));
+        const ProgramRun run = Run({"-game", "g.win"});
+        ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+        EXPECT_EQ(heads, Lines(run.out, {"h"})) << "at " << rate << " frames a second\n" << run.out;
+    }
 }
 
 // One frame's order: the sequences' begin-step member, Begin Step, the
@@ -117,8 +234,7 @@
            Do(Call("instance_create_depth", {N(0), N(0), N(0), N(0)}))) +
         "end\ncode begin\n" + Say("Begin Step") + "end\ncode endstep\n" + Say("End Step") + Do(Call("game_end")) +
         "end\nobject o_hear\nevent 7 76 hear\nevent 3 1 begin\nevent 3 2 endstep\n" +
-        Controller(SetGlobal("made", N(0)) + create, Say("Step"), 99) +
-        "room r0\ninstance 0 100001\ninstance 1 100002\nlayer Ctl 1 depth=0 instances=100001,100002\nroom-order 0\n";
+        Controller(SetGlobal("made", N(0)) + create, Say("Step"), 99) + Room({0, 1});
     Write("g.win", game);
     const ProgramRun run = Run({"-game", "g.win"});
     ASSERT_EQ(0, run.exitCode) << run.out << run.err;
@@ -163,8 +279,7 @@
         "code spr_step\n" + Say("i", {"push.v $f$ {global}\n", Var("image_index")}) +
         If("push.v $f$ {global}\n", N(1), SetVar("image_index", N(0))) + "end\n"
         "object o_spr sprite=spr_seq\nevent 7 76 hear\nevent 3 0 spr_step\n" +
-        Controller("", "", 6) +
-        "room r0\ninstance 0 100001\ninstance 1 100002\nlayer Ctl 1 depth=0 instances=100001,100002\nroom-order 0\n";
+        Controller("", "", 6) + Room({0, 1});
     Write("g.win", game);
     const ProgramRun run = Run({"-game", "g.win"});
     ASSERT_EQ(0, run.exitCode) << run.out << run.err;
@@ -204,7 +319,7 @@
                     Call("ds_map_find_value", {"push.v $event_data$ {builtin}\n", S("element_id")}) + e + "sub.v.v\n"}) +
         "end\nobject o_ear\nevent 7 76 hear\n" +
         Controller(create, Say("i", {"push.v $f$ {global}\n", index(e), index(e2)}), 5) +
-        "room r0\ninstance 1 100001\ninstance 0 100002\nlayer Ctl 1 depth=0 instances=100001,100002\nroom-order 0\n";
+        Room({1, 0});
     SequenceGames_Write(Path("g.win"), game, [](GameDescription& g) { g.sprites[0].sequence->playbackType = 1; });
     const ProgramRun run = Run({"-game", "g.win"});
     ASSERT_EQ(0, run.exitCode) << run.out << run.err;
@@ -248,8 +363,7 @@
         "object o_swap sprite=1\nevent 0 0 half\nevent 3 0 swap_step\n"
         "object o_copy sprite=2\nevent 0 0 half\nevent 3 0 copy_step\n" +
         Controller("", "", 8) +
-        "room r0\ninstance 0 100001\ninstance 1 100002\ninstance 2 100003\ninstance 3 100004\n"
-        "layer Ctl 1 depth=0 instances=100001,100002,100003,100004\nroom-order 0\n";
+        Room({0, 1, 2, 3});
     SequenceGames_Write(Path("g.win"), game, [](GameDescription& g) {
         for (GameSpriteDesc& s : g.sprites)
             if (s.sequence) s.sequence->playbackType = 1;
